StoreFailuresAreNeverReported closes the store without ever having stored the transaction it looks up, so it would pass even if closing had no effect. It should show that a transaction held before the close is answered as not held afterwards, including through database_api and account_history_api.

StoreFailuresAreNeverReported closes the store and then asks for kID, but nothing in the test puts that transaction there first. RpcHarness starts from a fresh in-memory store, so kID is probably absent before the close too. The expected answers, "false", "unknown" and Fallback(kID), are then the ordinary answers for a missing id. They cannot tell a read that failed from a read that found nothing, and only a failed read is what the test name promises to cover.

I call BroadcastExample() before the close and check that the lookups really find the transaction. condenser_api.is_known_transaction must give "true", find_transaction must give "within_reversible_block", and both get_transaction methods must answer something other than the fallback. These are ASSERTs, because the checks after the close mean nothing without them. They also stop the test if the broadcast goes wrong, which matters because a fatal failure inside a helper does not end the calling test.

The two other names for these lookups belong here as well. For database_api the answer is {"is_known":false}. For account_history_api the record has another operation form, so Fallback(kID) does not fit. I could spell out that second record, but it would be one more copy of the fallback values to keep in step. Instead I take the answer before the broadcast, when the id is not held, and require the same text after the close. The inequality check in between shows that this text is not simply what the method always returns.

Suppose Close() returned success but left the store readable. Under the present lines, is_known_transaction for kID still gives "false" and the test passes. Under the new lines the transaction is held, so the same call after the close gives "true" and the test fails. With a close that works, the read of the stored record should fail and the answer is "false". I rely on transaction reads going to the store and not to a copy in memory, which is probably so, since State describes typed copies only for the head, accounts and history ends.

@@ -162,13 +162,25 @@
 }
 
 TEST_F(TransactionsTest, StoreFailuresAreNeverReported) {
+  const std::string params = std::string(R"([")") + kID + R"("])";
+  // Taken while the id is not held, to compare with the answer after the close.
+  const std::string not_held = Call("account_history_api.get_transaction", params);
+  // The transaction is stored and found first, so that the answers after the close come from
+  // failing reads and not from an id that was never there.
+  BroadcastExample();
+  ASSERT_EQ(Call("condenser_api.is_known_transaction", params), "true");
+  ASSERT_EQ(Call("transaction_status_api.find_transaction", params),
+            R"({"status":"within_reversible_block"})");
+  ASSERT_NE(Call("condenser_api.get_transaction", params), Fallback(kID));
+  ASSERT_NE(Call("account_history_api.get_transaction", params), not_held);
   // With the store closed, the lookups below must answer as they do for an id that is not held:
   // false, unknown or the fallback record.
   ASSERT_TRUE(st().Close().has_value());
-  const std::string params = std::string(R"([")") + kID + R"("])";
   EXPECT_EQ(Call("condenser_api.is_known_transaction", params), "false");
+  EXPECT_EQ(Call("database_api.is_known_transaction", params), R"({"is_known":false})");
   EXPECT_EQ(Call("transaction_status_api.find_transaction", params), R"({"status":"unknown"})");
   EXPECT_EQ(Call("condenser_api.get_transaction", params), Fallback(kID));
+  EXPECT_EQ(Call("account_history_api.get_transaction", params), not_held);
 }
 
 }  // namespace
